Each time the banner rotation offers a network, it looks up that network's row in the mediation table again, although the rows are fixed descriptions of the networks. Repeated banner requests should not keep paying for this. Shows, load requests and analytics events must stay the same.

BannerRotation::offer calls AdNetworkTable::at(AdKind::Banner, network) on every offer and then uses the row it gets for one call to calls.offer. A row holds the token, the function pointers and the event texts of one network for one ad kind, so it describes the network and carries no state of a request. What changes between requests is readiness, and calls.offer gets that from manager_. The lookup is therefore repeated work on a path that screens trigger whenever they want a banner.

I want to keep the address of each row after the first lookup. A BannerRotation member would not help, because hide_Banner constructs a temporary BannerRotation for its call, and the request path probably does the same. A function-local static in the anonymous namespace outlives those temporaries. It is also filled on first use, so it does not depend on the initialisation order of the table's own source file, as a namespace-scope array would. Indexing by the AdNetwork value avoids a search, and filling from kRotation keeps the set of networks defined in one place.

Take two consecutive calls of offer(AdNetwork::Facebook). Today each one calls AdNetworkTable::at, which makes two lookups. With the static array, the first call fills the slots of the three kRotation networks and the second makes no lookup, because it reads slot 1 directly. AdNetwork::AppLovin has the value 6, so the array needs seven slots, and the slots of networks outside kRotation stay null. This is safe only while offer is called with rotation networks, so the comment has to say so.

The saving per offer is small: one call into another source file becomes a check of the initialised static and an array read. The approach relies on at returning references to rows that stay in place for the run; its return type suggests this, but it still has to be checked. A test should change the manager's banner flags between two requests and confirm that the second request follows the new flags, which shows that only the row is kept and not its readiness answer.

@@ -1,4 +1,7 @@
 #include "mediation/BannerRotation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "adapters/AdsFB_BannerController.h"
 #include "mediation/AdsManagerMainMenu.h"
@@ -17,6 +20,18 @@
 AdsManagerMainMenu& admob() { return *AdsManagerMainMenu::instance; }
 AdsFB_BannerController& fbBanner() { return *AdsFB_BannerController::instance; }
 ApplovinMainMenu& appLovin() { return *ApplovinMainMenu::ApplovinMainMenu_ins; }
+
+// The banner row of a network in kRotation (no other network has one here). The rows are fixed for the
+// run, so they are looked up once; readiness is still read from the manager at every offer.
+const AdNetworkCalls& rotationRow(AdNetwork network) {
+    static const auto rows = [] {
+        std::array<const AdNetworkCalls*, static_cast<std::size_t>(AdNetwork::AppLovin) + 1> found{};
+        for (AdNetwork visited : BannerRotation::kRotation)
+            found[static_cast<std::size_t>(visited)] = &AdNetworkTable::at(AdKind::Banner, visited);
+        return found;
+    }();
+    return *rows[static_cast<std::size_t>(network)];
+}
 
 }  // namespace
 
@@ -45,7 +60,7 @@
 }
 
 bool BannerRotation::offer(AdNetwork network) {
-    const AdNetworkCalls& calls = AdNetworkTable::at(AdKind::Banner, network);
+    const AdNetworkCalls& calls = rotationRow(network);
     return calls.offer(manager_, calls.cycleEvent);
 }
 
